When stderr is a pipe or terminal in non-blocking mode and its reader falls behind, the logger gives up at the first failed write. A line can vanish without trace, or stop halfway so that the next line is glued to its fragment, which breaks JSON logs. A signal that interrupts a write does the same.

Logging should ride out interruptions and short stalls, finish a partly sent line before starting another, and say in a warning how many lines were lost once output flows again. A stalled reader must not slow every logging call.

The send loop in `write` handles one kind of trouble, a short count from `::write`, by advancing `done` and going round again. Everything else falls under `if (n <= 0) break;`. That test does not look at `errno`, so a full pipe, an interrupting signal and a closed descriptor all end the attempt in the same way. The function then returns nothing and records nothing.

The first consequence is silent loss. Suppose stderr is a non-blocking pipe with no room and a caller logs `ready`, which is 6 bytes with its newline. `::write` returns -1 with `EAGAIN`, the loop breaks at `done` equal to 0, and the line is gone. If two more lines meet the same full pipe, they disappear as well, and the log later continues as if nothing had been said in between. Someone reading it has no way to know about the gap.

The second consequence is worse for a machine reader. Take a 10,000-byte line and a pipe that accepts 4,096 bytes before it is full. The loop sends those bytes, gets `EAGAIN` on the next round and drops the remaining 5,904, and the newline is among them. The next caller's line then starts directly after the fragment. In JSON format, where each line is meant to be one object, both lines become unparseable, although the second one was sent completely.

The cause is that `write` keeps no memory between calls: `done` is local and is discarded when the loop breaks. To repair a half-sent line or to report a loss, something has to outlive the call. I therefore put three things next to the existing globals: the mutex, which is now a function-local static called `mu`, a string `g_tail` for the unsent rest of a line, and a counter `g_lost`. The mutex moves up because it now guards the other two as well as the descriptor.

For the half-sent line I considered simply emitting a newline before the next line. That would protect the next line, but the fragment would remain a broken JSON object. Keeping the rest is hardly more work and gives a better result: in the example, the 5,904 bytes stay in `g_tail`, and the next call sends them before anything else, so the long line ends up whole and merely late. The memory cost is bounded, because no new line starts while `g_tail` is non-empty, so it holds the rest of one line at most.

I do not want a queue for lines that never started. A queue needs a size limit and a policy for when it is full, and at that point it has to count losses anyway. Counting directly is the smaller design. `send_line` returns false when no byte of the line went out, and `write` then increments `g_lost`. A line of which at least one byte went out counts as accepted, since its rest is kept.

The report is an ordinary line built by `format_line` at warn level, with the message `log lines lost` and an integer field `count`. Using the same formatter means it follows the configured format and carries the instance like any other line. It goes out before the current line, so it stands where the gap is. In the example with three lost lines, the fourth call finds room, sends a notice with `count` 3 and then its own line. Under the present loop the fourth call would send just its own line.

Short stalls deserve some patience before a line is given up. On `EAGAIN` I use `poll` with `POLLOUT`, with a deadline `kMaxWait` of 20 ms for the whole call. A plain retry loop would burn a CPU core while the reader catches up, and a fixed sleep would often be too long or too short. The deadline is absolute, so a reader that frees a little room again and again cannot stretch the total wait, and a signal during `poll` does not restart the clock.

That wait happens while the lock is held, so other threads that log also wait. This is necessary to keep lines from interleaving, but it must not repeat for each line when a reader has stopped completely. For that reason `may_wait` is true only when `g_tail` is empty and `g_lost` is 0. The first call that meets a stuck pipe pays up to 20 ms, and the following ones try once and return. When the backlog has gone out and the count is back at 0, a later call may wait again.

The remaining errors need separate treatment. `EINTR` says nothing about the state of stderr, so the write is repeated at once, with or without permission to wait. A zero return, or an error such as `EPIPE` or `EBADF`, is unlikely to pass by itself, so it still ends the attempt immediately, as it does today. The difference is that the line is then counted, or its rest is kept, in case stderr works again later.

The order of the bookkeeping matters. `g_lost` goes back to 0 after `send_line` has accepted the notice, not before, so a failed notice does not erase the count. In that case the current line cannot go out either, so it is added to the count and the call returns. If the notice goes out in part, its rest lands in `g_tail`, and the current line has to get past that rest first. If it cannot, it becomes the first line of a new count.

A blocking stderr behaves as before in the usual case. `::write` blocks in the kernel and does not return `EAGAIN`, so `poll` is not reached, and the bytes sent are the same. The extra cost is one reading of the steady clock and a few comparisons per line. One limit remains: a kept rest or a pending count goes out with the next log call, so if the process ends first, it is lost. I accept this, because the interface has no flush call and I do not want a background thread just for that.

The existing tests call `format_line` and the helper functions directly, and their signatures and results do not depend on any of this. The callers of `configure` and of the request id helpers are not affected either. Two descriptions need to follow the behaviour: the comment at the top, which says merely that `write` sends the line under a lock, and the comment above the loop, which says that it gives up without retrying.

A test for this can replace descriptor 2 with the write end of a non-blocking pipe. Filling the pipe, logging three lines, draining it and logging a fourth should yield a notice with `count` 3 followed by the fourth line. A second case should log a line larger than the pipe, drain the pipe, log a short line, and check that both arrive complete and in order, each with its own newline. I would not assert exact wait times, since they depend on the scheduler.

@@ -2,15 +2,19 @@
  * Formats log lines as text or JSON and writes each one to stderr. configure sets the process-wide
  * format and instance name, which every write call reads. format_line turns a level, a message and
  * typed fields into one escaped line with no newline, and write adds the newline and sends it
- * under a lock. Helpers make and check request ids and strip the query from a request target.
+ * under a lock. When stderr is full, write waits a short time, keeps the rest of a line that went
+ * out in part, and counts the lines that did not go out, so that a later call can report them.
+ * Helpers make and check request ids and strip the query from a request target.
  */
 #include "ops/log.hpp"
 
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,18 @@
 // Plain globals with no lock, read by every write call.
 Format g_format = Format::kText;
 std::string g_instance;
+
+// How long one write call may wait in total for a full stderr to take more. The lock is held
+// meanwhile, so other callers wait too.
+constexpr std::chrono::milliseconds kMaxWait{20};
+
+// Guards stderr and the two values below.
+std::mutex g_write_mu;
+// The rest of a line that went out only in part. It is sent before anything else, so that the line
+// ends up whole.
+std::string g_tail;
+// Lines of which no byte went out, counted since the last report.
+int64_t g_lost = 0;
 
 const char* level_name(Level l) {
   switch (l) {
@@ -97,6 +113,51 @@
   return s;
 }
 
+// Waits until stderr takes more bytes; false once the deadline has passed or poll fails.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // After a signal or a timeout the deadline decides.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes data to stderr and returns how many bytes went out: fewer than data.size() if it gave up.
+size_t send_bytes(std::string_view data, bool may_wait) {
+  auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(STDERR_FILENO, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A signal or a full pipe can pass; zero or any other error ends the attempt.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && may_wait && wait_writable(deadline)) continue;
+    break;
+  }
+  return done;
+}
+
+// Sends what an earlier line left behind, then this line. Returns false when no byte of this line
+// went out; a line that went out in part counts as sent, since its rest is kept in g_tail.
+bool send_line(std::string_view line, bool may_wait) {
+  if (!g_tail.empty()) {
+    g_tail.erase(0, send_bytes(g_tail, may_wait));
+    if (!g_tail.empty()) return false;
+  }
+  size_t done = send_bytes(line, may_wait);
+  if (done == 0) return false;
+  g_tail = line.substr(done);
+  return true;
+}
+
 }  // namespace
 
 void configure(Format format, std::string instance) {
@@ -170,17 +231,23 @@
   // The newline is appended before the lock, so one buffer holds the whole line.
   std::string line = format_line(g_format, now, level, msg, fields, g_instance);
   line += '\n';
-  // One write per line, so lines from several threads never interleave.
-  static std::mutex mu;
-  std::lock_guard lock(mu);
-  size_t done = 0;
-  // Loops over partial writes and gives up, without retrying, once a write returns zero or an
-  // error.
-  while (done < line.size()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // One thread sends at a time, so lines from several threads never interleave.
+  std::lock_guard lock(g_write_mu);
+  // While stderr is behind, calls try once and do not wait, so a reader that has stopped costs one
+  // wait and not one per line.
+  bool may_wait = g_tail.empty() && g_lost == 0;
+  if (g_lost > 0) {
+    // The report goes first, so it stands where the lines are missing.
+    std::string notice = format_line(g_format, now, Level::kWarn, "log lines lost",
+                                     {{"count", g_lost}}, g_instance);
+    notice += '\n';
+    if (!send_line(notice, may_wait)) {
+      ++g_lost;
+      return;
+    }
+    g_lost = 0;
+  }
+  if (!send_line(line, may_wait)) ++g_lost;
 }
 
 std::string new_request_id() {
